Conversions between `MediaTime` and seconds lose accuracy once a time holds 2^53 units or more. `seconds()` can return a double that is not the closest one to value / timescale, and `fromSeconds` can return a value that is off by one or many units, although `MediaTime` stores 64 bits. At a timescale of 1000000000 that point comes after about 104 days. Both conversions should give the nearest result over the whole 64-bit range. Smaller times must convert as they do today, and the inputs that `fromSeconds` turns into a time that is not valid must stay the same.

Both conversions do their work in double arithmetic. `MediaTime::seconds` returns `double(value) / double(timescale)`, and `MediaTime::fromSeconds` takes `units`, the rounded double product of `seconds` and `timescale`, and casts it to `std::int64_t`. A double has 53 significant bits, while `value` has 64, so the two functions are only as good as the type suggests while the number of units stays below 2^53.

Below that limit `seconds()` is already as good as it can be. `double(value)` is exact, the timescale always fits, and a single division is rounded once. From 2^53 on, the conversion of `value` may round, and the division then rounds a second time. In the other direction, a double product of that size has no fraction left and may already have dropped low digits, so `std::round` has nothing to correct.

A small pair of numbers shows both faults. 9007199254740993 is 2^53 + 1, and it is exactly 3 times 3002399751580331. Today `MediaTime{9007199254740993, 3}.seconds()` first turns the value into 9007199254740992 and then returns 3002399751580330.5. Going back, `fromSeconds(3002399751580331.0, 3)` gives the value 9007199254740992. With the new arithmetic, the first call returns 3002399751580331 and the second gives 9007199254740993.

The error in `fromSeconds` grows with the magnitude, because adjacent doubles just below 2^63 are 1024 apart. For 9007199254740991 seconds at timescale 1000, the exact product is 9007199254740991000, which still fits in 64 bits. The double product is 9007199254740990976, so the present result is 24 units short. These are long times at video timescales, but at 1000000000 units per second the limit is about 9007199 seconds, which a clock counting from a fixed date passes easily.

The file already has the right tool in `Wide`, so I keep the large cases in 128-bit integers. `long double` is tempting, but on some platforms it is no wider than `double`, and the result would then depend on the target. For `fromSeconds` I split `seconds` with `std::frexp` into a 53-bit whole number and a power of two. The product with the timescale is then exact, and the power of two is applied last, either as a multiplication or as one rounded division.

That rounded division is what `rescale` does today after it multiplies. I move the quotient and remainder step into `divideRounded` and let `rescale` call it with `value * to` and `from`. The rule of half away from zero therefore stays in one place, and sums and differences get the same numbers as before. An alternative is to recover the product's error with `std::fma` and round that error separately, but a tie whose error has the opposite sign to the product would then round towards zero.

For `seconds()` the result has to be a double, so the integer quotient needs spare bits and not an early rounding. I multiply `value` by 2^62, which stays within 2^125, and divide by the timescale. With at least 2^53 units and a timescale below 2^31, the quotient keeps more than 80 bits. A remainder is recorded by making an even quotient odd, so that an apparent tie is not mistaken for a real one. The conversion to double is then the only rounding step, and `std::ldexp` removes the scale exactly.

I do not send small times through the exact path, although that would be simpler to describe. The double 0.3 lies slightly below three tenths. At timescale 25 its exact product is just under 7.5 and would round to 7, while today's double product is 7.5 and gives 8. Someone who enters 0.3 seconds expects the usual treatment of a half, and callers do pass seconds they receive on to `fromSeconds`. Below 2^53 units both functions therefore keep the present expressions.

The comparison at the limit has to be strict. `double(9007199254740993)` is itself 2^53, so a test that accepted 2^53 as small would miss the very example above. I compare the converted magnitude with `kDoubleIntegerLimit` and treat equality as large. This works for negative times as well, including the smallest 64-bit value, because the magnitude is taken on the double and not on the integer.

The range check in `fromSeconds` stays where it is and still looks at the double product, so the same inputs are refused. An accepted `units` is at most 2^63 - 1024 in magnitude, and the exact product is at most 512 away from it, so the later cast cannot overflow. The same bounds limit the power of two in the split to between -30 and 10, so the shift is safe. Two comments need to follow: the one on `Wide`, which mentions only products with a timescale, and the opening one, which should say how the conversions work.

A test should pin down the pair at timescale 3 in both directions and with both signs, and the 9007199254740991 second case at timescale 1000. It should also check that 0.3 at timescale 25 still gives 8, and that a product of 2^63 is still refused. It should not demand that every 64-bit value survives a trip through seconds, because the double in between cannot tell all of them apart. What can be promised is the nearest result in each direction.

@@ -3,6 +3,9 @@
  * pass through combine, which brings both sides to a common timescale in 128 bits and narrows the
  * result at the end. A time that is not valid, or a result that does not fit, comes out as the
  * default MediaTime instead of an error.
+ *
+ * Conversions to and from seconds use doubles while the units are below 2^53 and 128-bit integers
+ * from there on, so that large times convert to the nearest result too.
  */
 #include "platform/proext/MediaTime.hpp"
 
@@ -13,27 +16,35 @@
 namespace platform::proext {
 namespace {
 
-__extension__ typedef __int128 Wide; // products of a 64-bit value and a 32-bit timescale
+// Products of a 64-bit value and a 32-bit timescale, and scaled values in conversions to seconds.
+__extension__ typedef __int128 Wide;
 
 constexpr MediaTime kInvalid{};
+
+// 2^53: whole numbers below this magnitude are exact as doubles, larger ones may be rounded.
+constexpr double kDoubleIntegerLimit = 9007199254740992.0;
 
 bool fitsValue(Wide value)
 {
     return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
 }
 
+// dividend / divisor for a positive divisor, rounded half away from zero.
+Wide divideRounded(Wide dividend, Wide divisor)
+{
+    // Division truncates towards zero and the remainder takes the sign of the dividend, so its
+    // magnitude decides the rounding. 1000 / 24 is 41, remainder 16; 32 >= 24 gives 42.
+    const Wide quotient = dividend / divisor;
+    const Wide remainder = dividend % divisor;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
+        return quotient + (dividend < 0 ? -1 : 1);
+    return quotient;
+}
+
 // value / from expressed in units of `to`, rounded half away from zero.
 Wide rescale(Wide value, std::int32_t from, std::int32_t to)
 {
-    // Division truncates towards zero and the remainder takes the sign of scaled, so its magnitude
-    // decides the rounding. One unit at 24 taken to 1000 is 1000 / 24 = 41, remainder 16; 32 >= 24
-    // gives 42.
-    const Wide scaled = value * to;
-    const Wide quotient = scaled / from;
-    const Wide remainder = scaled % from;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= from)
-        return quotient + (scaled < 0 ? -1 : 1);
-    return quotient;
+    return divideRounded(value * to, from);
 }
 
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b)
@@ -44,6 +55,32 @@
     if (lcm <= std::numeric_limits<std::int32_t>::max())
         return std::int32_t(lcm);
     return std::max(a, b);
+}
+
+// The double nearest to value / timescale, for a value of at least 2^53 in magnitude.
+double largeValueToSeconds(std::int64_t value, std::int32_t timescale)
+{
+    // The scale leaves the quotient more than 80 bits, far more than a double holds.
+    constexpr int shift = 62;
+    const Wide scaled = value * (Wide(1) << shift);
+    Wide quotient = scaled / timescale;
+    // An odd quotient records the remainder, so the conversion to double sees no false tie.
+    if (scaled % timescale != 0 && quotient % 2 == 0)
+        quotient += value < 0 ? -1 : 1;
+    return std::ldexp(double(quotient), -shift);
+}
+
+// seconds * timescale rounded once, for a product between 2^53 and 2^63 in magnitude.
+Wide largeSecondsToUnits(double seconds, std::int32_t timescale)
+{
+    // A double is a 53-bit whole number times a power of two; here that power is from -30 to 10.
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const Wide scaled = Wide(std::ldexp(fraction, 53)) * timescale;
+    exponent -= 53;
+    if (exponent >= 0)
+        return scaled * (Wide(1) << exponent);
+    return divideRounded(scaled, Wide(1) << -exponent);
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
@@ -64,7 +101,11 @@
 {
     if (!valid())
         return std::numeric_limits<double>::quiet_NaN();
-    return double(value) / double(timescale);
+    const double units = double(value);
+    // 2^53 itself counts as large, because 2^53 + 1 converts to the same double.
+    if (std::abs(units) >= kDoubleIntegerLimit)
+        return largeValueToSeconds(value, timescale);
+    return units / double(timescale);
 }
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale)
@@ -77,6 +118,9 @@
     // Also rejects a product that overflowed to infinity.
     if (!(units > -limit && units < limit))
         return kInvalid;
+    // An accepted product is at most 2^63 - 1024 and the exact one is within 512 of it, so it fits.
+    if (std::abs(units) >= kDoubleIntegerLimit)
+        return MediaTime{std::int64_t(largeSecondsToUnits(seconds, timescale)), timescale};
     return MediaTime{std::int64_t(units), timescale};
 }
 
